Each further host that links may point to has to be named exactly in `allowed_hosts`, so a content network with many numbered subdomains needs a list that grows with it. An entry such as `*.example.org` should admit the hosts below that domain, while plain entries keep their exact meaning.

The last step of `isAllowedLink` asks `allowedHosts.contains (host)`, which is plain string equality against each entry. That suits a single download host, but not a service that spreads its files over names like `eu1.example.org` and `eu2.example.org`. A link to a subdomain that nobody has listed is refused, and the only remedy today is another entry. An entry `*.example.org` is accepted into the list now but matches no real host, because a host name never contains an asterisk.

I give the asterisk a meaning only as a leading `*.` label. Letting a plain `example.org` cover its subdomains would be shorter, but it would silently widen settings that people already have. General wildcard matching would also allow an asterisk in the middle of a name, which makes an entry harder to judge and is not needed here. The comparison moves into a small helper, and `isAllowedLink` walks the entries with it while it still holds the lock.

With the entry `*.example.org`, the host `eu1.example.org` gives false under the present line. Under the new lines the suffix is `.example.org`, the host ends with it and is longer, so the result is true. The host `badexample.org` stays refused because the dot belongs to the suffix, and `example.org` itself stays refused because it does not end with `.example.org`. Whoever wants the bare domain as well lists both. An entry that is only `*.` leaves a suffix of one dot, and I let it match nothing, so that it does not admit names with a trailing dot.

Both strings have to be in lower case, as the equality test already requires; the entries are probably lowered when they are stored. The account links code goes through `isAllowedLink`, so it picks up the new form without a change. A test should pin down a direct subdomain, a deeper one such as `a.b.example.org`, the bare domain, the lookalike `badexample.org`, and a plain entry that still refuses its subdomains.

@@ -157,6 +157,19 @@
     if (parts.port < 1 || parts.port > 65535)
         return {};
     return parts;
+}
+
+// Tells whether an entry of the allowed hosts covers a host, both in lower case. "example.org"
+// covers that host alone; "*.example.org" covers "cdn.example.org" and "a.b.example.org", but
+// neither "example.org" itself nor "badexample.org".
+bool coversHost (const juce::String& entry, const juce::String& host)
+{
+    if (!entry.startsWith ("*."))
+        return entry == host;
+
+    // The dot stays in the suffix, so a match begins at a label. A bare "*." covers nothing.
+    const auto suffix = entry.substring (1);
+    return suffix.length() > 1 && host.length() > suffix.length() && host.endsWith (suffix);
 }
 
 juce::File sessionFile() { return appDir().getChildFile ("session"); }
@@ -316,7 +329,10 @@
     // The further hosts are named without scheme or port; the transport is safe, checked above.
     const auto host = hostOf (url);
     const juce::ScopedLock sl (addresses().lock);
-    return addresses().allowedHosts.contains (host);
+    for (const auto& entry : addresses().allowedHosts)
+        if (coversHost (entry, host))
+            return true;
+    return false;
 }
 } // namespace WebApiSettings
 
